The last-trick view shows what each seat last did in the trick, but not how the trick went. A player who holds the button cannot tell who opened it or whose play won it, because the cards carry no order. Please name both players at the top of the board, beside the title, with the winner standing out. A long name must shrink rather than run into the title. If a seat is not displayed or has no name, leave its line out. The title, the cards and the pass labels stay where they are.

The view is built from `lastTable()`, which gives one entry per seat: the last cards the seat played in the trick, an empty list when it only passed, or nothing when it did not act. The loop turns that table into dimmed cards and red "pass" labels. Everything it draws is therefore keyed by seat, and the order of the actions is already gone when drawing begins.

That order is what a player usually wants from a look back. Which play stood at the end decides who took the trick, and who opened it explains what the others had to beat. With four rows of equally dimmed cards, the player has to work out the winner by comparing the cards under the game's rules. The opener often cannot be worked out at all.

The data exists without touching any other class. `TrickHistory::last()` returns the actions of the last finished trick in the order they were made, each with its `seat` and its `cards`, where empty `cards` mean a pass. A trick is only kept there when it was followed from its lead, so the first play with cards is the opening one. The last play with cards is the one nobody beat.

Taking the last play as the winner agrees with how `GameSummary` describes the award of points: they go to the seat whose play was the trick's last play. I do not want a second rule in the view that compares card values, because it could disagree with the server. One pass over the actions that skips empty ones gives both seats, and `endsOf` does exactly that.

The obvious alternative is to mark the winning row itself, for example by leaving its cards undimmed. I decide against it because `CLastTrick.h` documents the cards of this view as dimmed, and the dimming is probably what separates them from the live cards of the table. A bright row could be mistaken for a current play. It would also say nothing about who led.

Two short captions in the board's top strip avoid that problem. The title is centred there, `kLabelTopGap` below the top edge, in 22 point text. A 16 point caption at the same height fits inside the title's vertical band, so it needs no new space above the rows of cards. The opener goes to the left in white and the winner to the right in `kTableGold`, the colour the title already uses.

I attach the captions to the board sprite and not to `m_view`. Their coordinates then follow directly from the board's content size, with the origin at its bottom-left corner. The direct children of `m_view` also remain the board, the title, the passes and the cards. Because `show` empties the view with `removeAllChildren`, the captions go away together with the board that holds them.

Name length needs care, since a caption grows from the board's side edge towards the title. The free width on one side is half of what the title leaves over, less a 16 point gap at the edge and a 12 point gap at the title. When the text is wider than that, I scale the label down to fit. Cutting the string is worse, because the names are probably UTF-8 and a cut by bytes could split a character.

Take a board 700 points wide and a title 66 points wide. Each side has (700 - 66) / 2 - 16 - 12 = 289 points. A caption of 120 points keeps its size, while one of 340 points gets a scale of 0.85 and ends at the 12 point gap. An anchor at the outer end keeps the left caption starting at x 16 and the right one ending at x 684 in either case.

Now take a trick in which seat 1, named east, plays card 3, seat 2, named south, plays card 9, and seats 3, 0 and 1 then pass. Today the view shows card 3 in seat 1's row, card 9 in seat 2's row and "pass" for seats 3 and 0, with nothing about order. With the change those four rows are the same, and the strip also reads "领出：east" on the left and "赢家：south" on the right. If seat 1 plays card 20 instead of its final pass and the other three then pass, both captions name east, which is correct because that player opened and won.

Some cases have no name to show. `SeatOf` returns null for a seat that is not displayed, and the record's `name` can be empty, so `playerAt` gives an empty string for both and the caption is left out. A trick without any played card leaves both seats at -1, which takes the same path. If the label cannot be made, or the board is too narrow to leave any room, only the caption is missing. The cards matter more than the captions, so neither failure should hide the view.

The name comes from the seat's record each time `show` runs, so it is the player the desk currently has at that seat. The desk calls `refresh` after the seats move, and a held view then rebuilds its captions with its cards. I see no need to store names with the trick: the history keeps seat numbers only, and the rows in the view belong to the current seats as well.

`show` would become hard to read with the captions added to its nested loops. I therefore move the pass label and the row of cards into `addPass` and `addCards`, beside `tint` in the unnamed namespace, so no declaration in the header has to change. The font size, the red colour, the position taken from `pass_label`, the call to `playedCardPosition` and the skipping of a card that cannot be made all carry over. The loop is left with the choice between a pass and cards.

A test should feed a full trick through `follow`, call `show(true)` and look for the two captions among the board's children, with different seats as opener and winner so that a swap is caught. A second case should let one seat play twice, to show that the final play decides the winner and that trailing passes do not. Further cases are an unnamed seat, which must leave only the other caption, and a very long name, whose bounding box must stay clear of the title. The existing expectations on dimmed cards and pass labels should hold unchanged.

@@ -3,12 +3,15 @@
  * the L key is held, and opens the game's summary panel after "over". follow feeds each handled
  * message into TrickHistory and GameSummary, then brings the button, a held view and the panel in
  * line with them. show rebuilds the view's children from the history on every call, placing cards
- * with CPlayArea's row formula at the seats SeatOf returns. showResult stands apart: a static
- * message box, with sound, for the end of a game.
+ * with CPlayArea's row formula at the seats SeatOf returns, and names the players who led and who
+ * won the trick in the board's top strip. showResult stands apart: a static message box, with
+ * sound, for the end of a game.
  */
 #include "scenes/desk/CLastTrick.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "net/Message.h"
 #include "scenes/common/CardSprite.h"
@@ -26,15 +29,101 @@
 constexpr int kViewZ = 2;              // over the played cards and the hand, under the seats' names
 constexpr float kLabelSize = 22;
 constexpr float kLabelTopGap = 22;  // the label's centre under the board's top edge
+// The captions beside the label, at its height: who led the trick (left), who won it (right).
+constexpr float kCaptionSize = 16;
+constexpr float kCaptionSideGap = 16;   // from the board's side edge to the caption's outer end
+constexpr float kCaptionLabelGap = 12;  // kept free between a caption and the label
 const Color3B kDimmed(170, 170, 170);
 // The button's opacity while no trick is known; it is 255 once one is known.
 constexpr std::uint8_t kDisabledOpacity = 110;
+
+enum class Side { LEFT, RIGHT };
+
+// The seats that opened a trick and that won it; -1 each when no card was played in it.
+struct TrickEnds {
+    int lead = -1;
+    int winner = -1;
+};
+
+// `plays` in the order made. The last play with cards was beaten by nobody, so it won the trick;
+// the passes after it change nothing.
+TrickEnds endsOf(const std::vector<TrickPlay>& plays) {
+    TrickEnds ends;
+    for (const TrickPlay& play : plays) {
+        if (play.cards.empty()) {
+            continue;
+        }
+        if (ends.lead < 0) {
+            ends.lead = play.seat;
+        }
+        ends.winner = play.seat;
+    }
+    return ends;
+}
+
+// The name of the player at `site`; empty for no seat, a seat not shown or one without a name.
+std::string playerAt(const CLastTrick::SeatOf& seatOf, int site) {
+    const st_player_info* seat = isSeatNumber(site) ? seatOf(site) : nullptr;
+    return seat != nullptr ? seat->name : std::string();
+}
 
 // A node and everything drawn with it, tinted.
 void tint(Node* node, const Color3B& color) {
     node->setColor(color);
     for (Node* child : node->getChildren()) {
         tint(child, color);
+    }
+}
+
+// `heading` and `name` in the board's top strip, on one side of its label, which is `labelWidth`
+// wide. A caption too wide for its side is scaled down to fit. Nothing is added without a name or
+// without room: the view is of use without its captions.
+void addCaption(Node& board, const std::string& heading, const std::string& name, Side side,
+                const Color3B& color, float labelWidth) {
+    const Size size = board.getContentSize();
+    const float room = (size.width - labelWidth) / 2 - kCaptionSideGap - kCaptionLabelGap;
+    if (name.empty() || room <= 0) {
+        return;
+    }
+    Label* caption = makeTextLabel(heading + name, kCaptionSize);
+    if (caption == nullptr) {
+        return;
+    }
+    const float width = caption->getContentSize().width;
+    if (width > room) {
+        caption->setScale(room / width);
+    }
+    // Anchored at its outer end, so the caption grows from the board's edge towards the label.
+    const bool left = side == Side::LEFT;
+    caption->setAnchorPoint(Vec2(left ? 0.0f : 1.0f, 0.5f));
+    caption->setPosition(
+        Vec2(left ? kCaptionSideGap : size.width - kCaptionSideGap, size.height - kLabelTopGap));
+    caption->setColor(color);
+    board.addChild(caption);
+}
+
+// A red "pass" where the seat's own pass label stands.
+void addPass(Node& view, const st_player_info& seat) {
+    Label* pass = makeTextLabel("pass", 15);
+    if (pass == nullptr) {
+        return;
+    }
+    pass->setColor(Color3B::RED);
+    pass->setPosition(seat.pass_label->getPosition());
+    view.addChild(pass);
+}
+
+// The cards `codes`, dimmed, in the seat's row. Uses the same formula CPlayArea::lay uses for the
+// k-th card, so they land where that seat's played cards are laid.
+void addCards(Node& view, const st_player_info& seat, const std::vector<int>& codes) {
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        CardSprite* card = CardSprite::createWithCard(codes[k]);
+        if (card == nullptr) {
+            continue;
+        }
+        card->setPosition(CPlayArea::playedCardPosition(seat, k, card->getContentSize().width));
+        tint(card, kDimmed);
+        view.addChild(card);
     }
 }
 
@@ -160,6 +249,13 @@
     label->setColor(kTableGold);
     label->setPosition(Vec2(visible.width / 2, kBoardBottom + size.height - kLabelTopGap));
     m_view->addChild(label);
+    // The captions are the board's children: they lie in its coordinates and go away with it.
+    const TrickEnds ends = endsOf(m_trickHistory.last());
+    const float labelWidth = label->getContentSize().width;
+    addCaption(*board, "领出：", playerAt(m_seatOf, ends.lead), Side::LEFT, Color3B::WHITE,
+               labelWidth);
+    addCaption(*board, "赢家：", playerAt(m_seatOf, ends.winner), Side::RIGHT, kTableGold,
+               labelWidth);
 
     const TrickHistory::Table table = m_trickHistory.lastTable();
     for (int site = 0; site < kSeatCount; ++site) {
@@ -170,27 +266,11 @@
         if (!action || seat == nullptr) {
             continue;
         }
-        // An empty action is a pass: a red label goes where that seat's own pass label stands.
+        // An empty action is a pass.
         if (action->empty()) {
-            Label* pass = makeTextLabel("pass", 15);
-            if (pass != nullptr) {
-                pass->setColor(Color3B::RED);
-                pass->setPosition(seat->pass_label->getPosition());
-                m_view->addChild(pass);
-            }
-            continue;
-        }
-        for (std::size_t k = 0; k < action->size(); ++k) {
-            CardSprite* card = CardSprite::createWithCard((*action)[k]);
-            if (card == nullptr) {
-                continue;
-            }
-            // Uses the same formula CPlayArea::lay uses for the k-th card, so the dimmed cards
-            // land where that seat's played cards are laid.
-            card->setPosition(
-                CPlayArea::playedCardPosition(*seat, k, card->getContentSize().width));
-            tint(card, kDimmed);
-            m_view->addChild(card);
+            addPass(*m_view, *seat);
+        } else {
+            addCards(*m_view, *seat, *action);
         }
     }
     m_view->setVisible(true);
